Let `[data_shards]` and `[load_accel.vsync_query]` in game.toml be switched off with `enabled = false`. Today, trying a game without its data shards or its vsync query means deleting or commenting out the keys and later restoring the addresses by hand, which invites slips. With the switch off, the loaded configuration should be the same as if that table were absent. The table's values should still get the checks they get today, so a bad address is reported while the table is off. Files that do not give `enabled` must load as they do now.

Both tables hold hexadecimal addresses that someone had to find in the guest code, and the present readers have one way to ignore them: the table, or its keys, must be missing. `read_data_shards` passes `funcs` straight to `read_hex_list` with `cfg.data_shard_funcs` as the target. `read_vsync_query` writes each address through `*a.member` and then fills the two event horizon lists and `event_horizon_any`. Nothing in either function asks whether the author wants the table to take effect.

That is awkward when comparing a game with and without one of these features. For the vsync query the author has to take out five addresses, because the group comment says they are given together or not at all. Commenting out four of them leaves an incomplete set, which is a mistake and not a way to turn the feature off. An `enabled` key in the table is the natural form, and it must default to true so that a file without it keeps its meaning.

The record has no member that says whether either feature is on, and I do not need one. When `present` is 0, `read_vsync_query` returns and leaves the members as they were, so unset members already stand for a game without the query. The same holds for an absent `[data_shards]` table. Switching off can therefore mean that nothing from the table is stored, and whatever uses the record should probably need no change, since it already has to handle a game that lacks these tables.

The shortest solution would be to return as soon as `enabled` is false. I decide against it for two reasons. A mistyped address would stay unnoticed until the day the table is switched on again, which is when the author expects it to work. The loader also records which keys are looked up and names the others as unknown at start-up, so an early return would make `funcs` and the five addresses look like misspelt keys.

Instead, the readers do the same lookups and conversions in both states, and `enabled` decides only whether a converted value reaches `cfg`. For the scalar addresses this means converting into a local `value` and assigning it to `*a.member` when `read_hex` succeeds and the table is on. The three lists need the same treatment, so a small helper, `read_switched_list`, reads into a local vector and moves it into place under the same condition. A second helper, `read_enabled`, holds the default of true in one place. Both sit in an unnamed namespace, because no other part of the loader needs them.

Clearing the members after a normal read would also work, but it would repeat the list of eight members for the vsync query, and a member added later could easily be forgotten there. A scratch `GameConfig` as the target would avoid that, at the price of building the whole record to throw it away. Deciding at each store keeps the condition beside the value it governs.

Take `[data_shards]` with `funcs = ["0x80010000", "0x80010400"]` and `enabled = false`. The present lines never look up `enabled`, so `cfg.data_shard_funcs` ends up with 0x80010000 and 0x80010400, and the switch has no effect beyond being an unknown key. Under the new lines the two texts are converted into the local list, `enabled` is false, and `cfg.data_shard_funcs` keeps what it held before, which is empty for a fresh record. If the second item is `"zz"`, it is reported as a mistake under both the present and the new lines, because the conversion runs either way.

For the vsync query, suppose all five addresses are given, with `func = "0x80012340"`, `event_horizon_any = true` and `enabled = false`. The present lines store 0x80012340 in `cfg.vsync_query_func` and set `cfg.event_horizon_any` to true. The new lines convert the same values but leave `vsync_query_func` at 0 and `event_horizon_any` at false, the defaults of the record. With `enabled = true`, or with no such key, the result is the one the present lines give.

The rule about the five addresses stays in force for a table that is off. One could argue that a half-finished set should be tolerated there, but then `enabled = true` could turn a file that loads into one that fails, and the point of the switch is that it can be flipped safely. I read `enabled` before counting the addresses, so that the key is looked up even when none of the five is given and the function returns early. In that case the event horizon keys stay unread, as they do today.

A value of another type, such as `enabled = "no"`, goes through the ordinary boolean `read`, so it is a mistake like any other wrongly typed key. `read_enabled` then still answers true and the reader goes on to look at the remaining values, which lets one load name several mistakes. The signatures of both readers stay as they are, so the loader's calls to them need no change.

Tests should load each table with `enabled` absent, true and false, and compare the false case with a file that lacks the table. They should also pin that a bad address and an incomplete set of five are reported while the table is off, that a text given for `enabled` is a mistake, and that neither `enabled` nor the keys beside it are named as unknown in a complete table that is off. The opening comments need a sentence about the switch too, because they describe how keys in these tables depend on each other.

@@ -1,5 +1,6 @@
 // game.toml: [netplay], the loader's part of [video], data_shards and
-// [load_accel.vsync_query].
+// [load_accel.vsync_query]. The last two are switched off, with their keys
+// left in the file, by enabled = false.
 #include "config/config_loader_internal.h"
 
 namespace VandrelV4::config_loader {
@@ -10,6 +11,8 @@
 // its table is absent. Most keys stand alone: a bad one is named and the next is still read. Two
 // rules tie keys together: local_viewport_aspect needs local_viewport, and the five addresses of
 // vsync_query are given together or not at all, which is settled before any of them is converted.
+// In data_shards and vsync_query the key `enabled` governs the whole table: when it is false, the
+// other keys are looked up and checked as ever, but GameConfig stays as if the table were absent.
 void read_netplay(const TomlValue& root, GameConfig& cfg) {
     const TomlValue* np = read_table(root, "netplay");
     if (!np) return;
@@ -59,15 +62,39 @@
     if (const TomlValue* video = read_table(root, "video")) read(*video, "offer_vulkan", cfg.offer_vulkan);
 }
 
+namespace {
+
+// The switch of a table that can be turned off: true when the key is absent. A value of another
+// type is a mistake, and the table is then read as one that is on.
+bool read_enabled(const TomlValue& table) {
+    bool enabled = true;
+    read(table, "enabled", enabled);
+    return enabled;
+}
+
+// read_hex_list for a table with that switch: every element is checked either way, and `out` is
+// replaced only when the table is on.
+void read_switched_list(const TomlValue& table, const char* key, std::string_view field, bool enabled,
+                        std::vector<uint32_t>& out) {
+    std::vector<uint32_t> list;
+    if (read_hex_list(table, key, field, list) && enabled) out = std::move(list);
+}
+
+}  // namespace
+
 void read_data_shards(const TomlValue& root, GameConfig& cfg) {
-    if (const TomlValue* shards = read_table(root, "data_shards"))
-        read_hex_list(*shards, "funcs", "data_shards.funcs", cfg.data_shard_funcs);
+    const TomlValue* shards = read_table(root, "data_shards");
+    if (!shards) return;
+    const bool enabled = read_enabled(*shards);
+    read_switched_list(*shards, "funcs", "data_shards.funcs", enabled, cfg.data_shard_funcs);
 }
 
 void read_vsync_query(const TomlValue& root, GameConfig& cfg, const std::string& where) {
     const TomlValue* accel = read_table(root, "load_accel");
     const TomlValue* query = accel ? read_table(*accel, "vsync_query") : nullptr;
     if (!query) return;
+    // Read before the addresses are counted, so that the key is looked up even when none is given.
+    const bool enabled = read_enabled(*query);
     // Ties the key looked up in the table to the full path used in messages and to the member it
     // fills.
     struct Address {
@@ -88,6 +115,8 @@
     for (const Address& a : addresses) present += find(*query, a.key) != nullptr;
     // With none of the five given, the event_horizon keys are not read either.
     if (present == 0) return;
+    // An incomplete set is a mistake in a table that is off too: switching it on must not turn a
+    // file that loads into one that fails.
     // The 5 is the number of rows in `addresses`; a new row needs this number and the message
     // changed with it.
     if (present != 5) {
@@ -96,12 +125,18 @@
                 where);
         return;
     }
-    for (const Address& a : addresses) read_hex(*query, a.key, a.field, *a.member);
-    read_hex_list(*query, "event_horizon_sites", "load_accel.vsync_query.event_horizon_sites",
-                  cfg.event_horizon_sites);
-    read_hex_list(*query, "event_horizon_extra_sites", "load_accel.vsync_query.event_horizon_extra_sites",
-                  cfg.event_horizon_extra_sites);
-    read(*query, "event_horizon_any", cfg.event_horizon_any);
+    // Each value is converted, and a bad one named, whether the table is on or off; a table that
+    // is off stores none of them.
+    for (const Address& a : addresses) {
+        uint32_t value = 0;
+        if (read_hex(*query, a.key, a.field, value) && enabled) *a.member = value;
+    }
+    read_switched_list(*query, "event_horizon_sites", "load_accel.vsync_query.event_horizon_sites", enabled,
+                       cfg.event_horizon_sites);
+    read_switched_list(*query, "event_horizon_extra_sites", "load_accel.vsync_query.event_horizon_extra_sites",
+                       enabled, cfg.event_horizon_extra_sites);
+    bool any = false;
+    if (read(*query, "event_horizon_any", any) && enabled) cfg.event_horizon_any = any;
 }
 
 }  // namespace VandrelV4::config_loader
